The two waiter tests that need a session stuck in its ending state, waiterRunsAfterTheEnd and waiterClosedWithoutRunning, each build that state by hand. Both repeat the engine, the start, the end, the run counter and the waiter call. The order of those steps matters, but only one of the tests explains why, so a copied or reordered setup could easily stop testing what it claims to. The setup should exist once, with its reasoning beside it, so that each test reads as its own scenario. The current checks and waiting times must stay as they are.

Both waiterRunsAfterTheEnd and waiterClosedWithoutRunning need an MVSession that has begun to end and has not finished. Each of them creates a session, makes a HeldEngine, passes it to setEngine, calls startSession and then endSession, declares a runs counter, and calls MVSessionWaiter::waitWithWindow with a lambda that increments the counter. The only inputs that differ are the window and the action name: the first test passes its own window and "Change Password", the second passes nullptr and "Add Category".

The repetition matters because the sequence is not arbitrary. HeldEngine stores the completion in held instead of calling it, and that is what keeps the session ending. If the engine were set after endSession, or endSession were left out, the waiter would probably have nothing to wait for and would run the action at once. The comment explaining this sits in the first test only, so someone reading or copying the second one gets the five session lines without the reason for their order.

The completion is handled by hand as well. Both tests finish the ending with engine->held(true, {}), which is a call through a public std::function member of the engine. That works, but it makes the reader translate a storage detail into an event, namely that the ending has finished. A named operation says this directly and leaves one place that knows how the completion is kept.

I want a small class in the anonymous namespace, next to HeldEngine, that represents a session whose ending is open. EndingSession sets the engine, starts the session and ends it in its constructor, so a test cannot get an instance in the wrong state. It offers waitWithWindow for the waiter call, finishEnding for the completion and runs for the counter. The explanation of the order moves to that constructor's class comment, where it covers both tests.

A free function returning a session would be shorter, but it does not fit here. MVSession is a QObject, so it cannot be copied or moved, and a function would have to return a pointer together with the engine. The counter and the lambda that writes to it would still be repeated in each test. Turning the two tests into one data-driven test would be worse, because they differ in what they do after the waiter is called: one lets the ending finish and the other closes the sheet first.

Lifetimes deserve some care, because the waiter's action now captures this instead of a reference to a local. The object is a local of the test, just as runs is today, so the action can write into it for as long as the test function is running. A copy would leave the lambda pointing at the wrong object, but the MVSession member already makes EndingSession non-copyable, so this cannot happen by accident.

Destruction order should stay the same too. At present the session is declared before the engine pointer and the counter, so it is destroyed after them. I declare the members in the same order: m_session, then m_engine, then m_runs. In the first test the window is declared before all of these and so outlives them, and I keep it there as a local, because only that test needs a window.

HeldEngine has room for a single callback, and its comment says that each test therefore ends its session once. Once the setup is shared, the call to endSession happens in one constructor, so the comment has to name EndingSession as the place that keeps to this limit. The comment also says that the test calls held itself, which stops being true when finishEnding makes that call. I reword both statements so they stay accurate.

Taking the "Change Password" case, the present code has runs at 0 right after waitWithWindow and still at 0 after the 50 ms spin. It then calls held, polls until runs is 1, and finds 1 again after another 20 ms. With the new class, ending.runs() is read at the same four points and is expected to be 0, 0, 1 and 1. The completion gets the same arguments, true and a default-made Error, so the waiter sees the same event as before.

In the "Add Category" case the waiter is called with nullptr, the sheet is closed through closeWaitingSheetAndClearFinishEndingSessionBlock, and only then does the completion arrive. Today runs is 0 after the 30 ms spin. Under the new lines finishEnding calls the same held function at the same point, and ending.runs() is compared with 0 after the same spin. The final check that no waiting sheet is left stays as it is.

No production behaviour is involved, so the existing checks are what has to be preserved. The first compare in waiterRunsAfterTheEnd must remain a plain QCOMPARE directly after the waiter call, because it states that the action has not run inside that call. The compare after the completion must remain a QTRY_COMPARE, since the action may come through the event loop. The later spins must stay too, as they are what would reveal an action that runs early or twice.

I considered giving EndingSession the sheet checks as well, but they differ between the two tests. The first follows the dialog through a QPointer and the second only asks whether a sheet exists. Keeping those checks in the tests means a failure still points at the scenario it belongs to, while the class stays limited to the state that both scenarios share. It also needs no new include, since std::make_shared and std::shared_ptr are already available through the session headers.

@@ -27,14 +27,42 @@
 #include <optional>
 
 namespace {
-// Ending stays open until the test calls held itself, while a detach is answered inside the call.
-// There is room for one callback only: a second endSession would overwrite the first, so each test
-// ends its session once.
+// Ending stays open until held is called, while a detach is answered inside the call. There is
+// room for one callback only: a second endSession would overwrite the first, so EndingSession
+// below ends its session once.
 class HeldEngine final : public MVSessionEngine {
 public:
     void endSession(bool, Done done) override { held = std::move(done); }
     void detach(bool, Done done) override { done(true, {}); }
     Done held;
+};
+
+// A session that is already ending, and a count of how often the action waiting for it has run.
+// The constructor sets the engine before it starts and ends the session. The engine keeps the
+// completion, so the session is still ending when the waiter is called, until finishEnding().
+// Without this order the action would run at once.
+class EndingSession final {
+public:
+    EndingSession() {
+        m_session.setEngine(m_engine);
+        m_session.startSession();
+        m_session.endSession();
+    }
+
+    // Calls the waiter with an action that only counts its runs. The action writes into this
+    // object, which therefore has to outlive the wait.
+    void waitWithWindow(QWidget* window, const QString& actionName) {
+        MVSessionWaiter::waitWithWindow(
+            window, actionName, [this] { ++m_runs; }, &m_session);
+    }
+    // Reports the ending as finished, which the engine has held back so far.
+    void finishEnding() { m_engine->held(true, {}); }
+    int runs() const { return m_runs; }
+
+private:
+    MVSession m_session;
+    std::shared_ptr<HeldEngine> m_engine = std::make_shared<HeldEngine>();
+    int m_runs = 0;
 };
 } // namespace
 
@@ -67,18 +95,9 @@
 void TestCoreKeyloftUi::waiterRunsAfterTheEnd() {
     QWidget window;
     window.show();
-    MVSession session;
-    auto engine = std::make_shared<HeldEngine>();
-    session.setEngine(engine);
-    session.startSession();
-    // The engine keeps the completion, so the session is still ending when the waiter is called
-    // below. Without this order the action would run at once, as in the test above.
-    session.endSession();
-
-    int runs = 0;
-    MVSessionWaiter::waitWithWindow(
-        &window, QStringLiteral("Change Password"), [&] { ++runs; }, &session);
-    QCOMPARE(runs, 0);
+    EndingSession ending;
+    ending.waitWithWindow(&window, QStringLiteral("Change Password"));
+    QCOMPARE(ending.runs(), 0);
     // The QPointer turns null when the dialog is deleted, which is how the later check sees that
     // the sheet has really gone.
     QPointer<QProgressDialog> sheet = MVSessionWaiter::waitingSheet();
@@ -88,33 +107,27 @@
 
     // Spins the event loop so that an action started too early would show up in the count.
     QTest::qWait(50);
-    QCOMPARE(runs, 0);
-    // Reports the ending as finished. The action may follow directly or through the event loop,
-    // and the polling compare accepts both.
-    engine->held(true, {});
-    QTRY_COMPARE(runs, 1);
+    QCOMPARE(ending.runs(), 0);
+    // The action may follow directly or through the event loop, and the polling compare accepts
+    // both.
+    ending.finishEnding();
+    QTRY_COMPARE(ending.runs(), 1);
     QTRY_VERIFY(!sheet);
     // A second spin would expose an action that runs twice.
     QTest::qWait(20);
-    QCOMPARE(runs, 1);
+    QCOMPARE(ending.runs(), 1);
 }
 
 void TestCoreKeyloftUi::waiterClosedWithoutRunning() {
-    MVSession session;
-    auto engine = std::make_shared<HeldEngine>();
-    session.setEngine(engine);
-    session.startSession();
-    session.endSession();
-    int runs = 0;
-    MVSessionWaiter::waitWithWindow(
-        nullptr, QStringLiteral("Add Category"), [&] { ++runs; }, &session);
+    EndingSession ending;
+    ending.waitWithWindow(nullptr, QStringLiteral("Add Category"));
     QVERIFY(MVSessionWaiter::waitingSheet());
     // Closes the sheet while the ending is still open. The completion arriving afterwards must
     // find no action left to run, so runs stays 0.
     MVSessionWaiter::closeWaitingSheetAndClearFinishEndingSessionBlock();
-    engine->held(true, {});
+    ending.finishEnding();
     QTest::qWait(30);
-    QCOMPARE(runs, 0);
+    QCOMPARE(ending.runs(), 0);
     QVERIFY(!MVSessionWaiter::waitingSheet());
 }
 
